The profile curve adapter tests often check only part of an edit's result. After adding or removing keys they count the entries in the knot table but never compare them with the adapter's keys. After undo they count the diagram's knots without looking at where those knots are. Redo, undoing a drag or a preset load, removing a single key, and loading a preset that does not parse are not tested.

Please cover these cases, and check that a refused `setData` leaves keys, block, undo stack and notices untouched. Otherwise knots with wrong numbers could go unnoticed.

An edit through the adapter has to arrive in several places: the adapter's own key lists, the diagram, the parameter block and the undo stack. The present checks look at each place, but often only at its size. After the second `addKey` the block is asked for `Count(Param_Knots)` and must answer 12, and after `removeKeys({3, 2})` it must answer 8. Neither check says what the twelve or eight floats are.

That matters because `Param_Knots` is a flat table of position and value pairs. A fault that writes the pairs in the wrong order, or writes the old value of a clamped key, keeps the count right. With the added key at 0.3 and value -0.7, the adapter must read 0.0. A block that still held -0.7 would have twelve entries and pass the checks that surround it today.

The undo check has the same weakness. After `theHold.Undo()` the test expects six knots in the diagram. Undo could bring back six knots with the key at 0.7 returned to its earlier place at 0.6, and the size would still be 6. The step being undone is the removal, so the right answer is exactly the six knots that stood before it, with the moved key at 0.7.

To compare whole tables I want one form that fits all three places. The block's layout is the natural choice, because `FloatTab` already returns it that way and the existing literals for the block are written in it. A small function that interleaves `getPositions()` and `getValues()` of any `IProfileCurve` gives the same form for a curve. Then block and curve can be compared with a single `EXPECT_EQ`, and gtest prints both vectors when they differ.

The diagram is less direct. Its knots are of type `CurveDiagramKnot`, and I would rather not tie these tests to that struct's fields. The fixture's adapter is not a reliable witness after undo either, because undo goes through the hold and not through the adapter, and I have no promise that its lists follow. A newly made adapter on the same modifier is a better reader, since its constructor lists the diagram's knots. I therefore make one for the moment of reading and let it go again at once.

This second adapter is read-only in the tests, so it does not add notices or undo steps. It probably does register itself with the diagram while it lives, which is why I use it only where the fixture's adapter makes no further edits. Undo and redo are still called after such a read, and they work on the hold and the modifier.

For the drag, the present test shows that two moves make one undo step, but it never takes that step back. I start the new case with a `setData` of five keys, so that undo has a known earlier edit to return to instead of the modifier's starting state. Key 2 then goes from (0.5, 0.5) to (0.45, -0.4) and on to (0.4, 0.7). The header says negative values become 0 when a knot moves, so after the first move the key must read 0.45 and 0.0.

After the drag, entries 4 and 5 of the table are 0.4 and 0.7, because key 2 begins at entry 2 * 2. One `Undo()` must give the five knots from before the drag. Stopping at the intermediate (0.45, 0.0) would mean that the moves were recorded separately. `Redo()` must then give 0.4 and 0.7 again, and the redo stack goes from one step to none. During the drag the view should receive two notices, both `false`, because the set of keys does not change.

`removeKey` deserves its own case, since the fixture's edit test uses only `removeKeys`. On the starting curve, removing key 2 drops the knot at 0.6 with value 0.4. The remaining table is -0.5, 1, 0, 1, 1, 0, 1.5, 0, and I expect it from the adapter, the block and the diagram alike, together with one undo step and one structural notice. I keep to a single index here: the existing comment promises exact removal for descending indices, and I do not want to claim anything about other orders.

The refused `setData` currently has two checks: four positions remain and the number of undo steps is unchanged. If the call had written its 0.0 and 1.0 into the first two positions and then given up, the size would still be 4 and the test would pass. Comparing the whole table with the one taken before the call catches that, both in the adapter and in the block. I also clear the recorded notices beforehand and expect none afterwards, because a view that is told of a change would redraw for nothing.

I leave a mismatch in the interpolation list out of this case. The present test establishes only that positions and values of different lengths are refused. What a short interpolation list does would have to be checked in the adapter first, and a test should not settle that by guessing.

For presets, the load is checked in the adapter and in the block, but not in the undo stack. Four keys stand on the curve just before the load, so one `Undo()` after it has to bring back -0.5, 0.2, 0, 0.2, 1, 0.8, 1.5, 0.8. This shows that the load is an edit a user can take back like any other.

The failing load has a clear contract in `IProfileCurve`: it returns false and leaves the curve unchanged for a file that does not parse. I write a file containing only the text "not a preset", and confirm that the stream is good so that the case is not satisfied by a missing file. Then I compare adapter, block and diagram with the table from before the attempt, and expect no new undo step and no notice. This needs `<fstream>`, which the test does not include so far.

I keep each existing assertion and set the stronger ones next to it. The counts of 12, 8 and 6 still give the quickest hint when something fails, and the full comparison then shows which number is wrong. Exact float comparison is reasonable between the adapter and the block, because both should hold copies of the same knots. Where a moved key is compared with a literal I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -3,8 +3,12 @@
  * fixture builds a modifier with an adapter on it, clears the undo stack and hooks in a view that
  * records change notices. The tests edit through the adapter, then look at its key lists, the
  * modifier's parameter block, the undo stack and the notices, since one edit can show in several
- * of them. The last test, outside the fixture, puts an adapter on a modifier that has no diagram.
+ * of them. Knots are compared whole, in the block's layout of position and value pairs; after undo
+ * and redo they are read from the diagram through a second adapter. The last test, outside the
+ * fixture, puts an adapter on a modifier that has no diagram.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "plugins/autodesk/max/kavrilon/private/curvediagrams/profilecurvedata.h"
@@ -24,6 +28,19 @@
     std::vector<bool> changes;
 };
 
+// The keys of a curve laid out as the knot table of the block is: position, value, position, value.
+std::vector<float> KnotPairs(const Tavrin::Plugins::Kavrilon::IProfileCurve& source)
+{
+    const std::vector<float> positions = source.getPositions();
+    const std::vector<float> values = source.getValues();
+    std::vector<float> pairs;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        pairs.push_back(positions[i]);
+        pairs.push_back(values.at(i));
+    }
+    return pairs;
+}
+
 class ProfileCurves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +57,15 @@
         adapter.reset();
         modifier->DeleteThis();
     }
+
+    // Read through a second adapter, which lists the diagram's knots when it is made. Undo and redo
+    // do not go through the fixture's adapter, so its lists are no evidence of what they did.
+    std::vector<float> DiagramKnots()
+    {
+        const ProfileCurveData reader(modifier);
+        return KnotPairs(reader);
+    }
+    std::vector<float> BlockKnots() { return FloatTab(modifier->GetParamBlock(), Param_Knots); }
 
     CurveTestModifier* modifier = new CurveTestModifier();
     std::unique_ptr<ProfileCurveData> adapter = std::make_unique<ProfileCurveData>(modifier);
@@ -74,6 +100,8 @@
     EXPECT_FLOAT_EQ(curve.getValues()[2], 0.0f);
     EXPECT_EQ(curve.getInterpolations()[2], 3);
     EXPECT_EQ(block->Count(Param_Knots), 12);
+    // The block holds the clamped value, not the one passed in.
+    EXPECT_EQ(BlockKnots(), KnotPairs(curve));
     EXPECT_EQ(theHold.NumUndoSteps(), 2);
     EXPECT_EQ(theHold.UndoName(), "Kavrilon curve edit");
 
@@ -81,6 +109,8 @@
     EXPECT_FLOAT_EQ(curve.getValues()[3], 0.0f);
     curve.setKeyPosition(3, 0.7f);
     EXPECT_FLOAT_EQ(curve.getPositions()[3], 0.7f);
+    const std::vector<float> sixKnots = KnotPairs(curve);
+    EXPECT_EQ(BlockKnots(), sixKnots);
     curve.setKeyInterpolation(1, 1);
     EXPECT_EQ(curve.getInterpolations()[1], 1);
     EXPECT_EQ(curve.getInterpolations()[0], 1);
@@ -89,10 +119,25 @@
     curve.removeKeys({3, 2});
     EXPECT_EQ(curve.getPositions(), (std::vector<float>{-0.5f, 0.0f, 1.0f, 1.5f}));
     EXPECT_EQ(block->Count(Param_Knots), 8);
+    EXPECT_EQ(BlockKnots(), KnotPairs(curve));
     EXPECT_EQ(view.changes, (std::vector<bool>{true, true, false, false, false, true}));
 
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(modifier->GetCurveDiagram(0)->GetKnots().size(), 6u);
+    // Only the removal is undone: the moved key comes back at 0.7, not at 0.6.
+    EXPECT_EQ(DiagramKnots(), sixKnots);
+}
+
+TEST_F(ProfileCurves, RemoveKeyTakesOneKnotOutOfTheDiagramAndTheBlock)
+{
+    // The starting knots without the one at 0.6.
+    const std::vector<float> left{-0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.5f, 0.0f};
+    curve.removeKey(2);
+    EXPECT_EQ(KnotPairs(curve), left);
+    EXPECT_EQ(BlockKnots(), left);
+    EXPECT_EQ(DiagramKnots(), left);
+    EXPECT_EQ(theHold.NumUndoSteps(), 1) << "one removal is one step";
+    EXPECT_EQ(view.changes, (std::vector<bool>{true}));
 }
 
 TEST_F(ProfileCurves, AnInteractiveEditIsKeptOnlyWhenAKeyMoved)
@@ -116,6 +161,38 @@
     curve.beginInteractiveEdit();
     curve.endInteractiveEdit();
     EXPECT_EQ(theHold.NumUndoSteps(), 1);
+}
+
+TEST_F(ProfileCurves, UndoTakesBackAWholeDragAndRedoRepeatsIt)
+{
+    // An edit of its own first, so that undo returns to keys chosen here.
+    curve.setData({-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}, {0.2f, 0.2f, 0.5f, 0.8f, 0.8f}, {1, 1, 1, 1, 1});
+    const std::vector<float> before = KnotPairs(curve);
+    const int steps = theHold.NumUndoSteps();
+    view.changes.clear();
+
+    curve.beginInteractiveEdit();
+    // The lists follow during the drag, and a negative value is clamped there too.
+    curve.moveKey(2, 0.45f, -0.4f);
+    EXPECT_FLOAT_EQ(curve.getPositions()[2], 0.45f);
+    EXPECT_FLOAT_EQ(curve.getValues()[2], 0.0f);
+    curve.moveKey(2, 0.4f, 0.7f);
+    EXPECT_EQ(view.changes, (std::vector<bool>{false, false}));
+    curve.endInteractiveEdit();
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    const std::vector<float> after = KnotPairs(curve);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_FLOAT_EQ(after[4], 0.4f);
+    EXPECT_FLOAT_EQ(after[5], 0.7f);
+    EXPECT_EQ(BlockKnots(), after);
+
+    // One undo skips the position between the two moves.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(DiagramKnots(), before);
+    EXPECT_EQ(theHold.NumRedoSteps(), 1);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(DiagramKnots(), after);
+    EXPECT_EQ(theHold.NumRedoSteps(), 0);
 }
 
 TEST_F(ProfileCurves, SetDataReplacesTheKnotsAndChecksTheSizes)
@@ -126,12 +203,19 @@
               (std::vector<float>{-0.5f, 0.2f, 0.0f, 0.2f, 1.0f, 0.8f, 1.5f, 0.8f}));
     // Halfway from (0, 0.2) to (1, 0.8): 0.2 + 0.5 * 0.6 = 0.5.
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.5f);
+    ASSERT_FALSE(view.changes.empty());
+    EXPECT_TRUE(view.changes.back());
+    const std::vector<float> accepted = KnotPairs(curve);
     const int steps = theHold.NumUndoSteps();
-    // Two positions with one value: the whole call is refused, leaving the four keys and no new
-    // undo step.
+    view.changes.clear();
+    // Two positions with one value: the whole call is refused, leaving the four keys as they were,
+    // no new undo step and no notice.
     curve.setData({0.0f, 1.0f}, {0.5f}, {1, 1});
     EXPECT_EQ(curve.getPositions().size(), 4u);
+    EXPECT_EQ(KnotPairs(curve), accepted);
+    EXPECT_EQ(BlockKnots(), accepted);
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
+    EXPECT_TRUE(view.changes.empty());
 }
 
 TEST_F(ProfileCurves, PresetCategoryNamesTheClassAndTheParameter)
@@ -154,6 +238,30 @@
     EXPECT_EQ(curve.getPositions(), (std::vector<float>{-0.5f, 0.0f, 0.6f, 1.0f, 1.5f}));
     EXPECT_EQ(FloatTab(modifier->GetParamBlock(), Param_Knots),
               (std::vector<float>{-0.5f, 1.0f, 0.0f, 1.0f, 0.6f, 0.4f, 1.0f, 0.0f, 1.5f, 0.0f}));
+    // A load is undone like any other edit: the four keys it replaced come back.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(DiagramKnots(), (std::vector<float>{-0.5f, 0.2f, 0.0f, 0.2f, 1.0f, 0.8f, 1.5f, 0.8f}));
+}
+
+TEST_F(ProfileCurves, APresetThatDoesNotParseChangesNothing)
+{
+    Tavrin::Testing::ScratchPresetFolder folder("profilecurvedata-broken");
+    {
+        // Closed at the end of the scope, before the load reads it.
+        std::ofstream file(folder.path / "Broken.curvePreset");
+        file << "not a preset";
+        ASSERT_TRUE(file.good());
+    }
+    curve.setData({-0.5f, 0.0f, 1.0f, 1.5f}, {0.2f, 0.2f, 0.8f, 0.8f}, {1, 1, 1, 1});
+    const std::vector<float> before = KnotPairs(curve);
+    const int steps = theHold.NumUndoSteps();
+    view.changes.clear();
+    EXPECT_FALSE(curve.loadPreset(folder.Wide() + L"/Broken.curvePreset"));
+    EXPECT_EQ(KnotPairs(curve), before);
+    EXPECT_EQ(BlockKnots(), before);
+    EXPECT_EQ(DiagramKnots(), before);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
+    EXPECT_TRUE(view.changes.empty());
 }
 
 TEST(ProfileCurveWithoutDiagram, IsLoggedAndStaysEmpty)
